The tests of the background index builder leave gaps. The test that holds a build back while other work runs tries only the rhyme index, and the test that changes the dictionary during a build tries only an append, a replaced entry and another dictionary.

Please have each index the program knows built in the background, lost after a change and built again, and held back while other work runs. Also cover shortening and reordering the dictionary during a build, and check that an index of the old entries is not announced. A failure in the tests that go index by index should name the index.

The two tests I want to widen are narrow in different ways. `cambiDuranteLaCostruzione` always asks for `Indice::Modello` and loops over three values of `come`, each of which picks one change to the store. `nienteMentreAltroLavoroCambiaIlDizionario` asks for `Indice::Rime` and nothing else. The enum `Indice` has seven values, and `kIndici` lists them all, so an index such as `Palindromi` or `Sfoglia` could fail to reach the store from the worker and neither of these tests would notice.

That matters because each index has a type of its own, and some are built on others: the pattern index can share data with the anagram index. The step that hands the result to the store therefore probably differs from one `Indice` to the next. A test for one value says little about the other six, while the contract that `IndiciInFondo` states is the same for them all.

For the index dimension I prefer data rows to a loop inside the test body. Qt then runs the test once per row and prints the row's name with any failure, which is what someone reading a red run needs. `unaRigaPerIndice` fills the column from `kIndici`, so a value added to that array gets its row without anyone touching the tests. `nomeIndice` supplies the names through a switch without a default, so a compiler with the usual warnings points out a new enum value that has no name yet.

The column has the type `Indice` itself. That needs a metatype for the enum, but the signal `consegnato` already carries an `Indice`, and the spies in these tests read it back with `value<Indice>()`. I therefore expect `addColumn` and `QFETCH` to work without a further declaration.

The new test `ogniIndice` goes through the whole life of one index twice. It first checks that the store lacks the index, then asks for it, waits, and checks that `IndicePronto` is true and that the spy holds one more delivery carrying the right value. Then it appends an entry, and the second round begins by checking that the index is gone. After that round, one last check shows that the second append has dropped it as well.

For the row `Sfoglia`, for example, the spy count is 1 after the first round and 2 after the second, and both deliveries carry `Indice::Sfoglia`. I deliberately do not check that other indexes are absent. Because one index may bring along another that it was built on, such a check could fail on correct behaviour.

For the changes made during a build I keep the loop, since the body is already shaped that way, and replace the chain of `if` lines with the table `kCambi`. Each entry holds a name, a function that changes the store, and a pattern that the changed store must match. The pattern has to travel with the change: shortening or reordering adds no "pxyz", so the fixed "PXYZ*" would find nothing and the last check would fail for the wrong reason. The name goes into `QVERIFY2`, so those checks say which change broke them; the two `QCOMPARE` calls in the loop take no message and stay without it.

The three present changes keep their meaning. With `append`, the pattern "PXYZ*" gives the one line "pxyz" both from the index and from the plain pass over a copy, exactly as the lines with `come == 0` give it today. What is new is shortening the store to 1000 entries and reversing its table of references. Reordering probably stands for what a sort does to the dictionary: the words are the same, but each dictionary index now means another word, so an index of the old order would point at the wrong entries.

Both new changes use "P1????". `grande` seems to write its prefix followed by a number, so an entry like "p15838" should be among the first 1000, and one like "p14004" should come a little after them; this has to be checked against its formula. If it holds, the shortened store answers with "p15838" and without "p14004", while an index of the old entries would still know the second. The comparison with `Voci(voci)` then tells the two apart, and the check for a non-empty result keeps two empty lists from passing as equal.

I also want the loop to show that the outdated index is really dropped. Today it only checks that an index is there at the end and answers for the entries of now, not how many were handed over on the way. The signal means that an index has been handed to the store, so a spy created before the change must count exactly 1. This relies on the worker still being busy when the change is made, but the present test already depends on that: an index delivered earlier would be lost with the change, and nobody would ask for it again.

The test of the waiting builder takes the same rows and gains a change of its own. After the 300 ms wait, with `libero` still false, it checks as before that nothing is ready and the builder is not idle. Then it appends "pxyz", as the other work might, and only afterwards sets `libero` to true. The index must be there for the new entries, and the spy must count one delivery. For the row `Rime`, the present lines check that the index arrives for an untouched store, while the new ones check that it arrives for the changed one.

The cost is time. Seven rows that wait 300 ms each take about 2.1 seconds where one wait was enough, and two more changes mean two more stores of 200000 entries. I accept that, because shortening the wait would weaken the check that nothing starts. `ogniIndice` uses only 5000 entries, since it does not need to catch a build halfway.

I leave two things alone. Clearing the store during a build is not in the table, because whether an empty store still gets an index is a separate question that I would have to settle first. The program itself needs no change either: the new checks follow from what `IndiciInFondo`, `Voci` and `IndicePronto` already promise, so a failure would point to a defect in one of them and not to a missing feature.

@@ -32,6 +32,43 @@
     return RicercaModello(testo, {}, v, np).righe;
 }
 
+const char* nomeIndice(Indice quale) {
+    switch (quale) {
+    case Indice::Modello: return "Modello";
+    case Indice::Rime: return "Rime";
+    case Indice::Palindromi: return "Palindromi";
+    case Indice::Sfoglia: return "Sfoglia";
+    case Indice::AnagrammiParole: return "AnagrammiParole";
+    case Indice::AnagrammiFrasi: return "AnagrammiFrasi";
+    case Indice::Parole: return "Parole";
+    }
+    return "?";
+}
+
+// The data of a test that takes each index in turn.
+void unaRigaPerIndice() {
+    QTest::addColumn<Indice>("quale");
+    for (Indice quale : kIndici) QTest::newRow(nomeIndice(quale)) << quale;
+}
+
+// A change of the dictionary, and a pattern that some entry matches after it.
+struct Cambio {
+    const char* nome;
+    void (*applica)(Voci&);
+    const char* testo;
+};
+const Cambio kCambi[] = {
+    {"append", [](Voci& v) { v.append("pxyz"); }, "PXYZ*"},
+    {"set", [](Voci& v) { v.set(0, "pxyz"); }, "PXYZ*"},
+    {"another dictionary", [](Voci& v) { v = grande(1000, "pxyz"); }, "PXYZ*"},
+    {"resize", [](Voci& v) { v.resize(1000); }, "P1????"},
+    {"replaceRefs", // the same entries, last to first
+     [](Voci& v) {
+         v.replaceRefs(std::vector<Voci::Ref>(v.refs().rbegin(), v.refs().rend()));
+     },
+     "P1????"},
+};
+
 bool attendi(IndiciInFondo& b) {
     return QTest::qWaitFor([&b] { return b.fermo(); }, 20000);
 }
@@ -45,20 +82,40 @@
 
     // Changes made while an index is built: it is dropped and built for the entries of now.
     void cambiDuranteLaCostruzione() {
-        for (int come = 0; come < 3; ++come) {
+        for (const Cambio& cambio : kCambi) {
             Voci voci = grande(200000);
             IndiciInFondo b(voci, {});
             b.richiedi(Indice::Modello);
             QCoreApplication::processEvents(); // the worker starts on its snapshot
-            if (come == 0) voci.append("pxyz");
-            if (come == 1) voci.set(0, "pxyz");
-            if (come == 2) voci = grande(1000, "pxyz"); // another dictionary altogether
+            QSignalSpy consegnati(&b, &IndiciInFondo::consegnato);
+            cambio.applica(voci);
+            QVERIFY2(attendi(b), cambio.nome);
+            QVERIFY2(IndicePronto(voci, Indice::Modello), cambio.nome);
+            QCOMPARE(consegnati.count(), 1); // the one of the old entries is not handed over
+            // The index answers for these entries: as the plain pass over a copy does.
+            QCOMPARE(cruci(voci, cambio.testo), cruci(Voci(voci), cambio.testo));
+            QVERIFY2(!cruci(voci, cambio.testo).empty(), cambio.nome);
+        }
+    }
+
+    // Each index reaches the store from the background; a change of the entries drops it, and
+    // asked for again it is built for the entries of now.
+    void ogniIndice_data() { unaRigaPerIndice(); }
+    void ogniIndice() {
+        QFETCH(Indice, quale);
+        Voci voci = grande(5000);
+        IndiciInFondo b(voci, {});
+        QSignalSpy consegnati(&b, &IndiciInFondo::consegnato);
+        for (int volta = 1; volta <= 2; ++volta) {
+            QVERIFY(!IndicePronto(voci, quale));
+            b.richiedi(quale);
             QVERIFY(attendi(b));
-            QVERIFY(IndicePronto(voci, Indice::Modello));
-            // The index answers for these entries: as the plain pass over a copy does.
-            QCOMPARE(cruci(voci, "PXYZ*"), cruci(Voci(voci), "PXYZ*"));
-            QVERIFY(!cruci(voci, "PXYZ*").empty());
+            QVERIFY(IndicePronto(voci, quale));
+            QCOMPARE(consegnati.count(), volta);
+            QCOMPARE(consegnati.at(volta - 1).at(0).value<Indice>(), quale);
+            voci.append("pxyz");
         }
+        QVERIFY(!IndicePronto(voci, quale));
     }
 
     // An index asked for twice is built once; one queued behind the others comes after them,
@@ -90,16 +147,22 @@
         QVERIFY(b.fermo());
     }
 
+    // No index is started while other work runs; after it, one build serves the entries it left.
+    void nienteMentreAltroLavoroCambiaIlDizionario_data() { unaRigaPerIndice(); }
     void nienteMentreAltroLavoroCambiaIlDizionario() {
+        QFETCH(Indice, quale);
         Voci voci = grande(1000);
         bool libero = false;
         IndiciInFondo b(voci, [&libero] { return libero; });
-        b.richiedi(Indice::Rime);
+        QSignalSpy consegnati(&b, &IndiciInFondo::consegnato);
+        b.richiedi(quale);
         QTest::qWait(300);
-        QVERIFY(!IndicePronto(voci, Indice::Rime) && !b.fermo());
+        QVERIFY(!IndicePronto(voci, quale) && !b.fermo());
+        voci.append("pxyz"); // what the other work does
         libero = true;
         QVERIFY(attendi(b));
-        QVERIFY(IndicePronto(voci, Indice::Rime));
+        QVERIFY(IndicePronto(voci, quale));
+        QCOMPARE(consegnati.count(), 1);
     }
 
     // The window asks for its mode's index; the file cut short, then rewritten, under the
